Ctrl-C and SIGTERM do not stop the fixture dependably. A Ctrl-C while the phones are being laid out is ignored and PROGRAM starts anyway; with --runs, a Ctrl-C ends the current run and the next one begins. A SIGTERM during the layout still starts PROGRAM, only to end it. Where pidfd_open fails, SIGTERM does not reach PROGRAM at all. Either signal should keep further runs from starting, and PROGRAM should not start if one came during the layout; the exit status should then be 128 plus the signal's number. SIGTERM should reach a running PROGRAM even without pidfd_open. SIGUSR1 swaps must keep working.

The fixture blocks its signals and reads them from a signalfd while PROGRAM runs. The set behind that descriptor, `taken`, holds only SIGUSR1 and SIGTERM. SIGINT is blocked as well, because `start_phone_program` blocks both SIGINT and SIGTERM and hands the pair back in `stop_set`. `main` fills `stop_set` and passes it to nothing else in the lines I am changing. So a Ctrl-C stays pending in the fixture for the whole life of the process, and the loop over the runs cannot learn of it.

For a single run this is harmless once PROGRAM is up, since the terminal delivers SIGINT to PROGRAM directly and the fixture only waits. It goes wrong with several runs. Take `--runs 3` and a PROGRAM without a SIGINT handler, with Ctrl-C pressed in run 1. The child dies and `run` returns 128 + 2, that is 130. `terminated` is still false, so run 2 starts, and then run 3. The user has to press Ctrl-C once per run.

The layout phase has the same hole. `wait_first` blocks until a phone is on, and a Ctrl-C in that time is merely pending. A forked child does not inherit pending signals, so PROGRAM starts as if nobody had pressed anything. If PROGRAM is a station that runs until told to stop, the fixture sits there until a second Ctrl-C.

SIGTERM fares a little better, but not well. If it comes during the layout it waits in the signalfd until `run` has forked, and only then does the loop read it and kill the child. PROGRAM is started for nothing and may already have opened its devices. If it arrives just as a run ends, the loop breaks on `p[1].revents` before it looks at `p[0]`, so the signal is left over and the following run starts before it is noticed.

The last gap is the failure path of `pidfd_open`. The loop is `while (ended.valid())`, so without the descriptor it is skipped entirely and the code goes on to wait for the child. The message admits that swaps by signal are lost, but the pass-on of SIGTERM and the check that ends a day of phones live in the same loop and are lost too. A supervisor that sends SIGTERM then sees no reaction.

My fix needs a way to ask whether a stop signal is pending without disturbing SIGUSR1. Draining the signalfd between runs would also consume a SIGUSR1, and a swap asked for at that moment would vanish, whereas today it is served in the next run. `sigtimedwait` on `stop_set` with a zero timeout takes SIGINT or SIGTERM and leaves SIGUSR1 in place. That becomes a small helper, `take_stop`, which returns the signal number or 0. It is safe here because both signals are blocked in every thread, so neither can be delivered the ordinary way first.

I also considered installing handlers that set a flag. That would mean unblocking signals in one thread of a process whose slots each have a worker thread, and it would work against the signalfd design that is already there. Adding SIGINT to `taken` and using `take_stop` outside the poll loop keeps one model throughout: everything is blocked and taken only where the code chooses.

Inside `run`, the boolean `terminated` becomes an int `stop` that carries the signal number. SIGTERM is forwarded with `kill` as before. SIGINT is only recorded, because the terminal has already sent it to PROGRAM, and a second one could make a program that treats a repeated Ctrl-C as a forced quit abandon its clean shutdown. A SIGINT sent to the fixture's pid alone is therefore still not passed on; it now just prevents the next run.

There is one narrow window to close. A signal can arrive after the last check in `main` but before `fork`. For SIGINT that matters, because the loop would assume that the child had received it. So the parent calls `take_stop` right after the fork and sends whatever it finds to the child. If the signal actually came just after the fork, the child may get it twice, but at that point it has hardly got further than `execvp`, so I accept that.

In `main`, the layout loop checks for a stop before the first `wait_first` and after each one. It cannot interrupt a wait in progress, so the reaction can lag until the current phone is up or has failed. That is acceptable, because the phones come up in parallel on their own workers and the slot destructors still have to take off whatever came on. With a stop in hand, `main` prints a line, sets the status to 128 plus the number and falls through to the usual teardown, so a temporary folder is still removed.

The same inputs then behave as follows. `--runs 3` with Ctrl-C in run 1 gives one run and exit status 130, either from the signalfd or from the `take_stop` call right after `run` returns. SIGTERM during the layout gives no run at all and status 143; today PROGRAM is forked and then killed. If a phone also failed to come up, the complaint about it is still printed, but the signal decides the status instead of 1.

For a failed `pidfd_open` I keep the same loop rather than write a second one. `poll` ignores a negative descriptor, so the existing two-entry array still works; the loop only needs a timeout and another way to notice the end. `waitid` with `WNOHANG` and `WNOWAIT` answers that without reaping the child, so `wait4` still collects the status and the processor time. I poll every 20 ms, because the wall time that `--time` reports can now be late by up to that much on this path, and the 200 ms used for the day check would distort short runs. Swaps by SIGUSR1 and the end of a day come back on this path as well, so the message has to change.

One change of habit deserves a mention in the head comment. Someone who uses Ctrl-C to finish each run of a long `--runs` by hand can no longer do so, since the first Ctrl-C now ends the series. I think that is what most people expect from Ctrl-C, and a run that ends by itself still leads to the next one. The comment also needs the new exit status.

Tests should pin down four things with a PROGRAM that records each start. SIGTERM sent while the phones come up should give status 143 and no start. SIGINT to the process group in the first of several runs should leave exactly one start. SIGTERM in a run should reach PROGRAM and prevent the next. SIGUSR1 followed by a normal end should still allow the next run. The fallback is harder to reach; a seccomp filter that refuses `pidfd_open` would do it.

@@ -56,10 +56,12 @@
 //
 //     echo 3 > DIR/swap; kill -USR1 $(pidof ovta-fixture)
 //
-// SIGTERM is passed on to PROGRAM, and no further run starts. Ctrl-C reaches
-// PROGRAM from the terminal. The fixture waits for PROGRAM, takes every phone
-// off and exits with PROGRAM's last status (2 for bad options, 1 when a phone
-// did not come up at the start).
+// SIGTERM is passed on to PROGRAM; Ctrl-C reaches PROGRAM from the terminal.
+// After either no further run starts, and one that comes while the phones are
+// laid out keeps PROGRAM from starting at all. The fixture waits for PROGRAM,
+// takes every phone off and exits with PROGRAM's last status (2 for bad
+// options, 1 when a phone did not come up at the start, 128 plus the signal's
+// number when a signal stopped it before the first run).
 //
 // The folder (tools/sandbox/sandbox_slot.hpp), every phone kept for good:
 //
@@ -317,12 +319,34 @@
     return slots;
 }
 
+// How often the program's end is looked for when pidfd_open fails.
+constexpr int kLookMs = 20;
+
+// Takes a pending stop signal (SIGINT or SIGTERM, blocked in every thread)
+// and returns its number, 0 for none. A pending SIGUSR1 stays: a swap asked
+// for between two runs is made in the next one.
+int take_stop(const sigset_t& stop_set) {
+    const timespec at_once{};
+    int sig = -1;
+    do {
+        sig = sigtimedwait(&stop_set, nullptr, &at_once);
+    } while (sig < 0 && errno == EINTR);
+    return sig > 0 ? sig : 0;
+}
+
+// Whether the child has ended; its status stays to be waited for.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
 // Runs the program to its end; swaps on SIGUSR1 and passes SIGTERM on.
-// `cpu` gets its user and system time in seconds; `terminated` is set when
-// SIGTERM came.
-int run(const std::vector<std::string>& args, int signals, const std::string& dir,
+// `cpu` gets its user and system time in seconds; `stop` gets the number of
+// the stop signal (one of `stop_set`) that came, 0 for none.
+int run(const std::vector<std::string>& args, int signals, const sigset_t& stop_set, const std::string& dir,
         std::vector<std::unique_ptr<sandbox::FixtureSlot>>& slots, bool day, size_t* turn, double* cpu,
-        bool* terminated) {
+        int* stop) {
     pid_t pid = fork();
     if (pid == 0) {
         sigset_t none;
@@ -336,14 +360,23 @@
         _exit(127);
     }
     if (pid < 0) return 127;
+    // A stop signal that came just before the fork has missed the child.
+    *stop = take_stop(stop_set);
+    if (*stop != 0) kill(pid, *stop);
     // Readable once the program has ended (glibc's pidfd_open lacks C linkage).
     UniqueFd ended(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    if (!ended.valid()) fprintf(stderr, "ovta-fixture: pidfd_open: %s; no swaps by signal\n", strerror(errno));
+    if (!ended.valid()) {
+        fprintf(stderr, "ovta-fixture: pidfd_open: %s; looking for the program's end every %d ms\n",
+                strerror(errno), kLookMs);
+    }
+    // Without the descriptor (poll skips a negative one) the loop wakes up to
+    // look for the end itself, so that the signals are served all the same.
+    const int timeout = !ended.valid() ? kLookMs : day ? 200 : -1;
     bool day_over = false;
-    while (ended.valid()) {
+    for (;;) {
         pollfd p[2] = {{signals, POLLIN, 0}, {ended.get(), POLLIN, 0}};
-        if (poll(p, 2, day ? 200 : -1) < 0 && errno != EINTR) break;
-        if (p[1].revents != 0) break;
+        if (poll(p, 2, timeout) < 0 && errno != EINTR) break;
+        if (p[1].revents != 0 || (!ended.valid() && has_ended(pid))) break;
         if (day && !day_over &&
             std::all_of(slots.begin(), slots.end(), [](const auto& s) { return s->done(); })) {
             fprintf(stderr, "ovta-fixture: every slot has had its phones: ending the day\n");
@@ -352,9 +385,10 @@
         }
         signalfd_siginfo info{};
         if (!(p[0].revents & POLLIN) || read(signals, &info, sizeof(info)) != sizeof(info)) continue;
-        if (info.ssi_signo == SIGTERM) {
-            *terminated = true;
-            kill(pid, SIGTERM);
+        if (info.ssi_signo != SIGUSR1) {
+            *stop = static_cast<int>(info.ssi_signo);
+            // A Ctrl-C has reached the program from the terminal already.
+            if (*stop == SIGTERM) kill(pid, SIGTERM);
             continue;
         }
         for (size_t slot : slots_to_swap(dir, slots.size(), turn)) {
@@ -376,14 +410,14 @@
     std::optional<Options> parsed = parse(argc, argv);
     if (!parsed) return 2;
     Options& o = *parsed;
-    // Ctrl-C is the program's; the fixture only waits for it to end.
+    // Ctrl-C is the program's; the fixture waits for it to end and starts no
+    // further run.
     sigset_t stop_set;
     if (!sandbox::start_phone_program("ovta-fixture", &stop_set)) return 1;
-    // SIGUSR1 and SIGTERM come through a descriptor, blocked in every thread.
-    sigset_t taken;
-    sigemptyset(&taken);
+    // SIGUSR1 and the stop signals come through a descriptor while the program
+    // runs, blocked in every thread; take_stop takes the latter in between.
+    sigset_t taken = stop_set;
     sigaddset(&taken, SIGUSR1);
-    sigaddset(&taken, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &taken, nullptr);
     UniqueFd signals(signalfd(-1, &taken, SFD_CLOEXEC));
 
@@ -449,22 +483,29 @@
         slots.push_back(std::make_unique<sandbox::FixtureSlot>(std::move(s)));
     }
     bool up = true;
-    for (size_t i = 0; i < o.phones; ++i) {
+    // A stop signal counts from the start: it is looked for between the waits.
+    int stop = take_stop(stop_set);
+    for (size_t i = 0; i < o.phones && stop == 0; ++i) {
         if (!slots[i]->wait_first(&why)) {
             fprintf(stderr, "ovta-fixture: phone %zu did not come up: %s\n", i + 1, why.c_str());
             up = false;
         }
+        stop = take_stop(stop_set);
     }
     int status = 1;
-    if (up) {
+    if (stop != 0) {
+        fprintf(stderr, "ovta-fixture: signal %d before the first run: not starting the program\n", stop);
+        status = 128 + stop;
+    } else if (up) {
         std::vector<std::string> command = o.command;
         for (auto& s : slots) command.insert(command.end(), {"--device", s->line()});
         size_t turn = 0;
-        bool terminated = false;
-        for (int r = 1; r <= o.runs && !terminated; ++r) {
+        for (int r = 1; r <= o.runs && stop == 0; ++r) {
             const auto start = std::chrono::steady_clock::now();
             double cpu = 0;
-            status = run(command, signals.get(), o.dir, slots, o.phones_per_slot > 0, &turn, &cpu, &terminated);
+            status = run(command, signals.get(), stop_set, o.dir, slots, o.phones_per_slot > 0, &turn, &cpu, &stop);
+            // One that came together with the program's end is still pending.
+            if (stop == 0) stop = take_stop(stop_set);
             if (o.timed) {
                 fprintf(stderr, "run %d: %.3f s, cpu %.3f s\n", r,
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), cpu);
